Several Animation tests pass even when the player does the wrong thing. The cross-fade is first measured halfway, where an eased fade and a linear one agree. The pose after stop() is read before another frame runs. The blend test has no second clip that could be stopped. The component's wrap mode is tried only on a clip that says Default. A refused queued play is checked only in the log. Halting a clip exactly on an event is untested. Tighten these cases so that such mistakes fail, keeping the existing checks and the player as they are.

The problem here is in the tests and not in the player. A test is only worth its name if a plausible wrong implementation fails it, and in six spots a wrong implementation gets through. I want each spot to take its measurement where right and wrong behaviour give different numbers. The documented behaviour of Animation is the reference for what I expect, and no production code needs to move.

The cross-fade is the clearest case. "Right" fades in over 0.5 s, and the first look comes after 0.25 s, expecting both weights and x at 0.5. Any symmetric easing curve also passes through 0.5 at its midpoint. The next look, after the whole fade, expects x at 1, which an eased fade reaches as well. So nothing there tells a linear fade from an eased one.

Splitting the first wait into two steps of 0.125 s fixes this. After the first step a quarter of the fade has passed, so a linear player has "Left" at 0.75, "Right" at 0.25 and x at 0.25. A smoothstep fade would have "Right" at 3 * 0.0625 - 2 * 0.015625, which is 0.15625, far outside the tolerance of 1e-5. The second step brings the fade to the same 0.25 s as before, so the existing checks at the midpoint keep their values. With frames of 1/32 s, 0.125 s is exactly four frames, so the split adds no rounding.

In the stop test, x is compared with 0.75 right after stop("Slide"), with no frame between them. stop() could leave the state in the set that gets posed, and the check would still hold, because nothing has written to the transform yet. I run another 0.25 s and read x again. A player that kept posing the rewound clip would have pulled x down to somewhere between 0 and 0.25 by then, while the documented one leaves the channel alone. I also check that the stopped state's time is still 0 after those frames.

The same test checks the rewind only through the time field. Playing "Slide" again for 0.25 s and expecting x at 0.25 shows the rewind in the pose, which is what a user of the component sees. If the restart went on from 0.75 instead, the clip would reach its end and x would be 1.

For wrap modes, the component's Loop is tried on "Plain", whose clip says Default, and x at 0.25 after 1.25 s shows that the fallback works. The opposite mistake, applying the component's mode to every clip, would pass as well. The header describes the member as being for states whose clip says Default, so a clip with a mode of its own must keep it. I add "Single" with WrapMode::Once under the same component setting. After 1.25 s it has to stand at 1 and be stopped, whereas a player that let the component win would have it at 0.25 and still playing.

The blend test is meant to show that blend() leaves other clips alone, but "Breathe" is the only clip it plays. An implementation that stopped every other clip would pass. I add a looping "Sway", let it run for 0.25 s, blend "Breathe" towards 0.5 over 0.25 s, and then expect both clips to be playing, with "Sway" at weight 1 and time 0.5. The time matters because a blend that restarted the other clip would leave it at 0.25. Since play("Sway") comes first, I can also confirm that play() does stop "Breathe", which makes the contrast between the two calls explicit.

I leave x unchecked in that new part on purpose. The two weights add up to 1.5, and the header only says how the remainder is shared when the sum is below 1. An expected x there would pin down a mixing rule that is documented nowhere I know of. Weights, times and isPlaying() are enough to show that nobody was stopped. The existing blend to 0 gains a check that the weight really is 0, because a call that did nothing would also leave the clip playing.

For the queue, the loop makes kMaxQueued + 1 calls and throws every result away, so only the "queue full" line is verified. A caller decides by the returned bool, and a version that logged the refusal but returned true would pass. I make kMaxQueued calls in the loop and put the extra one in an EXPECT_FALSE. I don't assert that the calls in the loop succeed, because a play queued earlier in the test may still be waiting and take up one of the places. The last call is refused in either case, and the number of calls stays the same, so the log check still holds.

For events, the risk is a clip that stands still exactly at an event's time. If the player treated that time as passed in every frame, "Hit" would fire again and again, and a halt between two events cannot show it. The new clip "Halted" has "Hit" at 0.5 s. After 0.5 s the count goes from 3 to 4, and two seconds at speed 0 must leave it at 4.

I also set the speed back to 1. Over the next 0.5 s the clip moves from 0.5 to 1.0 without reaching another event, so the count stays at 4; a player that included the starting point when it resumed would report 5 there. Another 0.5 s reaches 1.5 s, the same event in the second round, and the count becomes 5. All these times are multiples of 1/32 s, so landing on the event is exact and does not depend on a tolerance.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, and the clips and state it needs are mostly in place there. Keeping them together also lets the comments say why each point of measurement was chosen. That is the part a later reader would otherwise be tempted to simplify away.

@@ -180,6 +180,14 @@
     anim->play("Plain");
     seconds(1.25f);
     EXPECT_NEAR(x(), 0.25f, 1e-4);
+    EXPECT_TRUE(anim->isPlaying("Plain"));
+    // A clip that names a mode keeps it: "Single" has stopped at its end, where the component's
+    // Loop would have it at 0.25 and still playing.
+    anim->addClip(slide("Single", 0, 1, WrapMode::Once));
+    anim->play("Single");
+    seconds(1.25f);
+    EXPECT_NEAR(x(), 1, 1e-4);
+    EXPECT_FALSE(anim->isPlaying("Single"));
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysFromTheEndBackwards) {
@@ -209,6 +217,15 @@
     EXPECT_FALSE(anim->isPlaying("Slide"));
     EXPECT_FLOAT_EQ(anim->state("Slide")->time, 0);
     EXPECT_NEAR(x(), 0.75f, 1e-4) << "stopping leaves the pose";
+    // No frame has run since the stop, so the check above cannot see a player that goes on posing
+    // the rewound clip. These frames would let it pull x down to 0.25 or less.
+    seconds(0.25f);
+    EXPECT_NEAR(x(), 0.75f, 1e-4) << "later frames leave it too";
+    EXPECT_FLOAT_EQ(anim->state("Slide")->time, 0);
+    // Played again, the clip starts from 0 and not from the 0.75 where it was stopped.
+    anim->play("Slide");
+    seconds(0.25f);
+    EXPECT_NEAR(x(), 0.25f, 1e-4);
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsLinearlyAndStopsTheOldClip) {
@@ -216,10 +233,15 @@
     anim->addClip(slide("Right", 1, 1, WrapMode::Loop));
     anim->play("Left");
     seconds(0.25f);
-    // The clips hold x at 0 and at 1, so x equals the weight of "Right": after 0.25 s half of the
-    // 0.5 s fade has passed.
+    // The clips hold x at 0 and at 1, so x equals the weight of "Right". An eased fade would agree
+    // with a linear one halfway, so the first look comes after a quarter of the 0.5 s fade.
     anim->crossFade("Right", 0.5f);
-    seconds(0.25f);
+    seconds(0.125f);
+    EXPECT_NEAR(anim->state("Left")->weight, 0.75f, 1e-5);
+    EXPECT_NEAR(anim->state("Right")->weight, 0.25f, 1e-5);
+    EXPECT_NEAR(x(), 0.25f, 1e-4);
+    // Now half of the fade has passed.
+    seconds(0.125f);
     EXPECT_NEAR(anim->state("Left")->weight, 0.5f, 1e-5);
     EXPECT_NEAR(anim->state("Right")->weight, 0.5f, 1e-5);
     EXPECT_NEAR(x(), 0.5f, 1e-4);
@@ -242,6 +264,21 @@
     anim->blend("Breathe", 0, 0);
     seconds(kDt);
     EXPECT_TRUE(anim->isPlaying("Breathe")) << "a blend to 0 does not stop the clip";
+    EXPECT_NEAR(anim->state("Breathe")->weight, 0, 1e-5);
+
+    // So far there was no other clip to stop. "Sway" is 0.25 s in when the blend begins and has to
+    // run on from there at full weight.
+    anim->addClip(slide("Sway", 0, 1, WrapMode::Loop));
+    anim->play("Sway");
+    seconds(0.25f);
+    EXPECT_FALSE(anim->isPlaying("Breathe")) << "play() does stop the others";
+    anim->blend("Breathe", 0.5f, 0.25f);
+    seconds(0.25f);
+    EXPECT_TRUE(anim->isPlaying("Breathe"));
+    EXPECT_TRUE(anim->isPlaying("Sway"));
+    EXPECT_NEAR(anim->state("Breathe")->weight, 0.5f, 1e-5);
+    EXPECT_NEAR(anim->state("Sway")->weight, 1, 1e-5);
+    EXPECT_NEAR(anim->state("Sway")->time, 0.5f, 1e-5);
 }
 
 TEST_F(AnimationTest, QueuedClipsWaitForTheOthersOrPlayAtOnce) {
@@ -270,9 +307,11 @@
     EXPECT_TRUE(anim->isPlaying("Attack"));
     EXPECT_FALSE(anim->isPlaying("Idle"));
     EXPECT_EQ(anim->clipCount(), 2u) << "queued copies are not clips";
-    // One more than the limit, with no frame in between that could start any of them.
-    for (size_t i = 0; i < Animation::kMaxQueued + 1; ++i)
+    // As many as the limit and then one more, with no frame in between that could start any of
+    // them. The caller has to learn of the refusal too, not just the log.
+    for (size_t i = 0; i < Animation::kMaxQueued; ++i)
         anim->crossFadeQueued("Idle", 0.1f);
+    EXPECT_FALSE(anim->crossFadeQueued("Idle", 0.1f));
     EXPECT_EQ(logCount("queue full"), 1);
 }
 
@@ -298,6 +337,24 @@
     seconds(3);
     EXPECT_EQ(counter->hits, 3);
 
+    // "Walk" was halted between two events. This clip halts right on one, which must not fire
+    // again in every frame that it stands there.
+    auto halted = slide("Halted", 0, 1, WrapMode::Loop);
+    halted->addEvent(0.5f, "Hit");
+    anim->addClip(halted);
+    anim->play("Halted");
+    seconds(0.5f);
+    EXPECT_EQ(counter->hits, 4);
+    anim->state("Halted")->speed = 0;
+    seconds(2);
+    EXPECT_EQ(counter->hits, 4);
+    // Moving on from the event does not repeat it either; it is next due at 1.5 s.
+    anim->state("Halted")->speed = 1;
+    seconds(0.5f);
+    EXPECT_EQ(counter->hits, 4);
+    seconds(0.5f);
+    EXPECT_EQ(counter->hits, 5);
+
     auto unheard = slide("Unheard", 0, 1, WrapMode::Loop);
     unheard->addEvent(0.5f, "Nobody");
     anim->addClip(unheard);
